The type library invoke tests say too little about arguments whose type differs from the parameter's. Successful property puts pass a value that already has the property's type, and no argument is a byte or a double. Script callers send such values all the time, so a wrong conversion could go unnoticed. Please cover short, byte, Boolean, double and text arguments for LONG parameters, including the derived interface's own method, as well as numbers put into the Boolean and text properties. Text that cannot be converted should also be checked as Add's first argument and as the Boolean property's value.

The Args helper decides what these tests can send. It has builders for Long, Short, Bool, Text and Ref, but none that makes a VT_UI1 or a VT_R8 value. A test that wants to pass a byte or a double therefore has no way to write it in the style the other tests use. That is the first thing to settle, because the rest of the work needs those two types.

The second weakness is in the property tests. BooleanProperty puts a VT_BOOL into a VARIANT_BOOL property, so the argument already has the right type and nothing needs converting. A layer that simply copied the 16-bit value out of the argument would satisfy that check. Conversion on a put probably shares its code with conversion on a method call, but the tests should establish that instead of assuming it.

The third weakness concerns refusals. In argument list 4 the text "many" is the second argument, which is the last one written, and the TextThatIsNoNumber row expects argument index 0. MissingForANumber expects index 1, but its argument is a missing value and not a failed text conversion, so the two may well be refused in different places. Nothing among these rows gives a put a value that cannot be converted.

The platform header for type libraries says that Invoke coerces arguments with VariantChangeType and answers DISP_E_TYPEMISMATCH with the argument's index when that fails. So the expectations rest on documented behaviour of the layer and of OLE Automation, and the work is confined to tests. I only have to choose values where a wrong shortcut would give a visibly different answer.

For the helper I add Byte and Double in the same comma-expression form as Bool. Each stores its value in the matching VARIANT member straight after Push, so the rule about not holding the returned reference is respected. Neither value owns memory, so there is nothing extra to free.

For the LONG parameters I choose a parameterised suite instead of more statements in one test. Each row of kCoercions has a name, a function that appends one argument, and the LONG that the argument stands for. A failing type then appears under its own test name, and one row does not hide the next. The failure cases select their argument list by number, but that needs a switch apart from the table. With a single argument per row, a captureless lambda in the row is easier to read.

Every row is used in two tests. The first calls Add twice, with the converted argument first and then second, and with 1000 as the other operand. The second calls Twice through the description of ICounter2, the interface that declares it. Addition gives the same sum in either order, so the first test does not prove that the operands arrive in order. It proves that each position converts, which is what matters here.

The values are picked with care. Byte 200 must stay 200, so Add gives 1200, while a sign-extended byte would be -56 and give 944. The double -12 must give 988. Its low 32 bits are all zero, so code that read lVal without converting would produce 1000 instead. VARIANT_TRUE becomes -1 as a LONG, so the sum is 999 and Twice gives -2. The short -32768 gives -31768 with Add and -65536 with Twice, which also shows that the doubling happens in 32 bits.

For the Boolean property I put the numbers 1 and 0x10000 and expect VARIANT_TRUE both times, then put 0 and expect VARIANT_FALSE. VARIANT_TRUE has all bits set, so a plain copy of 1 would leave 1 in m_enabled and fail. A copy of the low word of 0x10000 would leave 0 and fail as well. Under the present checks, which put only VARIANT_TRUE, both mistakes would pass. I reset m_enabled before each nonzero put, because otherwise the value left by the previous put could satisfy the check.

For the title I put the LONG -7 and the double 2 and expect the texts "-7" and "2". The Greet call that follows already gives a number for a text parameter, so this does not introduce a new kind of conversion to text for the LONG. It shows that a named put argument is converted in the same way. The title is read from the counter itself, so the getter plays no part in the result.

The two refusals fit the existing failure table. List number 5 is unused, so it can hold "many" followed by 2, the mirror image of list 4. DISPPARAMS stores the last argument first, so rgvarg[0] is the 2 and rgvarg[1] is the text, and the expected index is 1. List 10 holds "many" marked with AsPut for member 2, where the only argument has index 0. Both rows then go through the same checks as the rest of the table, with no special handling for either.

I keep away from some inputs on purpose. A double with a fraction would bring in rounding rules, and its text could depend on the locale. A number too large for a LONG could be answered with an overflow code or with a type mismatch, and the header names only the latter. Those questions would need their own check of what the layer promises, so every double here is a whole number and every value fits its parameter.

Ownership stays simple. The text rows allocate through Args::Text, and the Args destructor clears them, including when an assertion leaves the test early. In the test for Twice I use EXPECT after the ICounter2 description has been obtained, so the final Release still runs when a check fails. The Args objects in the Boolean loop are created anew for each number, since appending to one list would send two arguments on the second pass.

What the suite should pin down afterwards is that the type of an argument is the caller's choice and that the method still sees the parameter's type. This has to hold for either position of Add, for the derived interface's own member and for both property puts. Where no conversion exists, the answer has to name the offending argument by its place in rgvarg, without running the method. No present check is loosened, and the values already tested keep their expectations.

@@ -29,6 +29,8 @@
   Args& Long(LONG value) { return Push(VT_I4).lVal = value, *this; }
   Args& Short(SHORT value) { return Push(VT_I2).iVal = value, *this; }
   Args& Bool(VARIANT_BOOL value) { return Push(VT_BOOL).boolVal = value, *this; }
+  Args& Byte(BYTE value) { return Push(VT_UI1).bVal = value, *this; }
+  Args& Double(DOUBLE value) { return Push(VT_R8).dblVal = value, *this; }
   Args& Text(const std::string& value) { return Push(VT_BSTR).bstrVal = SysAllocString(Ole(value).c_str()), *this; }
   // Stores only the address, so the target must outlive the call and have the type that vt names.
   Args& Ref(VARTYPE vt, void* target) { return Push((VARTYPE)(VT_BYREF | vt)).byref = target, *this; }
@@ -135,6 +137,62 @@
   EXPECT_EQ(6, m_result.lVal) << "a reference is read for a value parameter";
 }
 
+// One argument of another type than LONG, and the LONG that a method has to receive for it.
+struct CoercionCase {
+  const char* name;
+  void (*append)(Args& args);  // adds the argument to a list
+  LONG value;
+};
+
+// Combines the loaded library and the counter with a CoercionCase, so each type is reported by
+// itself.
+class TypeLibInvokeCoercionTest : public TypeLibInvokeTest, public ::testing::WithParamInterface<CoercionCase> {};
+
+TEST_P(TypeLibInvokeCoercionTest, EitherArgumentOfAdd) {
+  const CoercionCase& c = GetParam();
+  Args first;
+  c.append(first);
+  first.Long(1000);
+  ASSERT_EQ(S_OK, Call(1, DISPATCH_METHOD, first)) << c.name;
+  ASSERT_EQ(VT_I4, m_result.vt);
+  EXPECT_EQ(c.value + 1000, m_result.lVal) << c.name << " as the first argument";
+
+  Args second;
+  second.Long(1000);
+  c.append(second);
+  ASSERT_EQ(S_OK, Call(1, DISPATCH_METHOD, second)) << c.name;
+  ASSERT_EQ(VT_I4, m_result.vt);
+  EXPECT_EQ(1000 + c.value, m_result.lVal) << c.name << " as the second argument";
+}
+
+TEST_P(TypeLibInvokeCoercionTest, MethodOfTheDerivedInterface) {
+  const CoercionCase& c = GetParam();
+  ITypeInfo* info = nullptr;
+  ASSERT_EQ(S_OK, m_lib->GetTypeInfoOfGuid(IID_ICounter2, &info));
+  Args args;
+  c.append(args);
+  EXPECT_EQ(S_OK, Call(20, DISPATCH_METHOD, args, info)) << c.name;
+  EXPECT_EQ("Twice", m_counter.m_called);
+  EXPECT_EQ(VT_I4, m_result.vt);
+  EXPECT_EQ(2 * c.value, m_result.lVal) << c.name;
+  info->Release();
+}
+
+// The byte has its top bit set and must not turn negative. VARIANT_TRUE has all bits set and is
+// therefore -1 as a number.
+const CoercionCase kCoercions[] = {
+    {"Short", [](Args& args) { args.Short(-32768); }, -32768},
+    {"Byte", [](Args& args) { args.Byte(200); }, 200},
+    {"BooleanTrue", [](Args& args) { args.Bool(VARIANT_TRUE); }, -1},
+    {"BooleanFalse", [](Args& args) { args.Bool(VARIANT_FALSE); }, 0},
+    {"WholeDouble", [](Args& args) { args.Double(-12.0); }, -12},
+    {"Text", [](Args& args) { args.Text("345"); }, 345},
+    {"NegativeText", [](Args& args) { args.Text("-17"); }, -17},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypeLibInvokeCoercionTest, ::testing::ValuesIn(kCoercions),
+                         [](const ::testing::TestParamInfo<CoercionCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TypeLibInvokeTest, BooleanProperty) {
   Args put;
   put.Bool(VARIANT_TRUE).AsPut();
@@ -149,6 +207,20 @@
   EXPECT_EQ("get_Enabled", m_counter.m_called);
   ASSERT_EQ(VT_BOOL, m_result.vt);
   EXPECT_EQ(VARIANT_TRUE, m_result.boolVal);
+
+  // Any number but 0 has to arrive as VARIANT_TRUE. A plain copy of the low word would store 1 for
+  // the first number and 0 for the second.
+  for (LONG number : {1, 0x10000}) {
+    m_counter.m_enabled = VARIANT_FALSE;
+    Args nonzero;
+    nonzero.Long(number).AsPut();
+    ASSERT_EQ(S_OK, Call(2, DISPATCH_PROPERTYPUT, nonzero)) << number;
+    EXPECT_EQ(VARIANT_TRUE, m_counter.m_enabled) << number;
+  }
+  Args zero;
+  zero.Long(0).AsPut();
+  ASSERT_EQ(S_OK, Call(2, DISPATCH_PROPERTYPUT, zero));
+  EXPECT_EQ(VARIANT_FALSE, m_counter.m_enabled);
 }
 
 TEST_F(TypeLibInvokeTest, TextPropertyAndMethod) {
@@ -160,6 +232,16 @@
   ASSERT_EQ(S_OK, Call(3, DISPATCH_PROPERTYGET, get));
   ASSERT_EQ(VT_BSTR, m_result.vt);
   EXPECT_EQ("Title one", Narrow(m_result.bstrVal));
+
+  // The value of a put is converted as a method's argument is.
+  Args number;
+  number.Long(-7).AsPut();
+  ASSERT_EQ(S_OK, Call(3, DISPATCH_PROPERTYPUT, number));
+  EXPECT_EQ("-7", Narrow(m_counter.m_title));
+  Args whole;
+  whole.Double(2.0).AsPut();
+  ASSERT_EQ(S_OK, Call(3, DISPATCH_PROPERTYPUT, whole));
+  EXPECT_EQ("2", Narrow(m_counter.m_title)) << "a whole double has no decimal point";
 
   Args greet;
   greet.Long(12);
@@ -312,6 +394,7 @@
     case 2: args.Long(1).Long(2); break;
     case 3: args.Long(1).Long(2).Long(3); break;
     case 4: args.Long(1).Text("many"); break;
+    case 5: args.Text("many").Long(2); break;
     case 6: args.Bool(VARIANT_TRUE); break;
     case 7: args.Missing().Long(2); break;
     // The first reference has the right type; the second offers a BSTR where Fill wants a LONG, so
@@ -320,6 +403,8 @@
     // A SHORT reference cannot take the LONG output, since writing it would exceed the two bytes
     // promised.
     case 9: args.Ref(VT_UI1, &out).Ref(VT_I2, &out); break;
+    // A complete property put whose value cannot be converted.
+    case 10: args.Text("many").AsPut(); break;
   }
   EXPECT_EQ(c.hr, Call(c.memid, c.flags, args)) << c.name;
 #ifdef _WIN32
@@ -343,6 +428,8 @@
     {"TooManyArguments", 1, DISPATCH_METHOD, 3, DISP_E_BADPARAMCOUNT, 12345},
     {"TooFewArguments", 1, DISPATCH_METHOD, 1, DISP_E_BADPARAMCOUNT, 12345},
     {"TextThatIsNoNumber", 1, DISPATCH_METHOD, 4, DISP_E_TYPEMISMATCH, 0},
+    {"FirstTextThatIsNoNumber", 1, DISPATCH_METHOD, 5, DISP_E_TYPEMISMATCH, 1},
+    {"PutOfTextThatIsNoBoolean", 2, DISPATCH_PROPERTYPUT, 10, DISP_E_TYPEMISMATCH, 0},
     {"MissingForANumber", 1, DISPATCH_METHOD, 7, DISP_E_TYPEMISMATCH, 1},
     {"OutputOfAnotherType", 5, DISPATCH_METHOD, 8, DISP_E_TYPEMISMATCH, 0},
     {"OutputOfANarrowerType", 5, DISPATCH_METHOD, 9, DISP_E_TYPEMISMATCH, 0},
